Leaving a page while laying out a table does more memory work than it needs to. The grid lines held back for the page are regrouped through many small containers, which are built from nothing and thrown away again for each page. For long tables with stroked cells this cost recurs on every page of the report. Merging the grid lines of a page should need far fewer allocations, and later pages should be able to benefit from memory already obtained for earlier ones. The drawn result must stay the same: same lines, same joins, same order.

When a page is finished, flush_overlay() turns the held-back strokes into joined grid lines. Today it builds a local std::map from Key to a vector of pairs of doubles, with one entry per distinct line. It then sorts each vector and walks it, joining spans that touch or overlap. The result is right, but the containers are a poor match for the amount of data and for how often the function runs.

The cost comes from allocations. Each distinct line needs a map node and at least one buffer for its spans, and that buffer typically reallocates a few times as spans arrive. A page whose table has 20 distinct row and column edges therefore pays at least 40 allocations, and all of them are freed when the function returns. The next page of the same table, which probably has almost the same lines, starts again from an empty map. Each stroke also pays for a tree lookup that follows pointers from node to node.

The map does two jobs here: it groups spans by line, and it fixes the order in which lines are emitted. A single sort over a flat vector does both. If each element carries its line key followed by its start and end, then sorting by key, start and end puts the spans of one line next to each other, already in the order that the joining step needs. I therefore move the key out of the function as LineKey, wrap it in a Segment with from and to, and let defaulted comparisons define the order.

The order of the output matters, because items are drawn in sequence and lines of different colour can cross. The map iterates in ascending Key order, and the pairs inside each vector are sorted by start and then by end. LineKey keeps the same fields in the same sequence, and Segment compares key, from and to in that sequence, so the emitted lines come out in the order they have today. Overlay items that are not strokes, and strokes that are neither vertical nor horizontal, still go straight to items inside the collecting loop, ahead of the joined lines.

I keep the vector as a member, segments_, next to overlay_, and clear it at the end of the flush. Clearing a vector keeps its capacity, so a later page with no more overlay items than an earlier one needs no allocation for grouping at all. Reserving overlay_.size() up front is safe as an upper bound, since each overlay item yields at most one segment. Because segments_ is empty at that moment, a larger page costs one allocation and copies no elements.

I considered an unordered_map, but it would still allocate per line and would lose the order of the lines, so the keys would need sorting afterwards. Keeping the std::map as a member does not help much either, because clearing it frees its nodes and the vectors inside them. The number of comparisons in one large sort is not obviously lower than in the map lookups and small sorts together. The gain I expect is from fewer allocations and contiguous memory, and it still has to be measured on a long table.

The joining loop needs care, since a stretch can now end for two reasons: a gap, or a change of line. I start a stretch at the current segment and advance while the key is equal and from is at most to + 1e-6 of the stretch so far. That is the exact complement of the present test, x > b + 1e-6. The end of the stretch is still the maximum of the ends seen, so a short span inside a longer one does not pull it back.

Take a horizontal line at 100.0001 with spans 0-50 and 120-150, and a stroke at 100.0004 with span 50-100, all of equal thickness and colour. Both positions round to the key 100000. Today one map entry collects the three spans in its vector, sorts them and emits 0-100 and 120-150 at position 100. Under the new lines, three adjacent segments in one buffer give the same two lines at the same position. If the middle stroke has another colour, its key differs, and 0-50, 50-100 and 120-150 stay three separate lines in both cases.

An empty overlay stays harmless: the sort and the loop run over an empty range and add nothing. The present code reads spans.front(), which is safe only because a map entry always holds at least one span. The new loop reads an element only after checking against the end. Since the map goes away, its include goes too, and I include the compare header for the defaulted three-way comparisons instead of relying on another header to bring it in.

A test should pin the exact sequence of stroke items on a page with crossing lines in two colours, including touching, nested and separated spans. It should also lay out a table over at least two pages and check that the second page holds no line left over from the first, because the reused vector makes a forgotten clear the one new way to go wrong. paginate() keeps its signature, and layout.cpp, which calls it with the document's page and the flow blocks, needs no change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <compare>
 
 #include "report/typeset/value.h"
 
@@ -146,20 +146,27 @@
         after_block_ = true;
     }
 
+    // Positions are keyed in thousandths, so edges at 100.0001 and 100.0004 fall on the same
+    // line; strokes of different thickness or colour stay apart.
+    struct LineKey {
+        bool vertical;
+        long long at;
+        double thickness;
+        int r, g, b;
+        auto operator<=>(const LineKey &) const = default;
+    };
+    // Ordered by line, then by start, so one sort puts the segments to be joined side by side.
+    struct Segment {
+        LineKey key;
+        double from, to;
+        auto operator<=>(const Segment &) const = default;
+    };
+
     // Neighbouring cells share their edges: each stretch of a grid line is drawn once.
     void flush_overlay()
     {
         auto &items = pages_.back().items;
-        struct Key {
-            bool vertical;
-            long long at;
-            double thickness;
-            int r, g, b;
-            auto operator<=>(const Key &) const = default;
-        };
-        // Positions are keyed in thousandths, so edges at 100.0001 and 100.0004 fall on the same
-        // line; strokes of different thickness or colour stay apart.
-        std::map<Key, std::vector<std::pair<double, double>>> lines;
+        segments_.reserve(overlay_.size());
         for (auto &item : overlay_) {
             const auto *s = std::get_if<StrokeItem>(&item);
             if (!s) {
@@ -176,31 +183,24 @@
             const double at = vertical ? l.x1() : l.y1();
             const double a = vertical ? std::min(l.y1(), l.y2()) : std::min(l.x1(), l.x2());
             const double b = vertical ? std::max(l.y1(), l.y2()) : std::max(l.x1(), l.x2());
-            const Key key { vertical, std::llround(at * 1000), s->stroke.thickness, s->stroke.color.r,
+            const LineKey key { vertical, std::llround(at * 1000), s->stroke.thickness, s->stroke.color.r,
                 s->stroke.color.g, s->stroke.color.b };
-            lines[key].emplace_back(a, b);
+            segments_.push_back(Segment { key, a, b });
         }
-        for (auto &[key, spans] : lines) {
-            std::sort(spans.begin(), spans.end());
+        std::sort(segments_.begin(), segments_.end());
+        // Sorted segments of one line that touch or overlap are joined: 0-50, 50-100 and 120-150
+        // become 0-100 and 120-150. Each round of the outer loop draws one such stretch.
+        for (auto it = segments_.begin(); it != segments_.end();) {
+            const LineKey &key = it->key;
+            const double a = it->from;
+            double b = it->to;
+            for (++it; it != segments_.end() && it->key == key && it->from <= b + 1e-6; ++it)
+                b = std::max(b, it->to);
             const double at = static_cast<double>(key.at) / 1000;
             const Stroke stroke { key.thickness, { key.r, key.g, key.b } };
-            auto put_line = [&](double a, double b) {
-                items.push_back(StrokeItem { key.vertical ? QLineF(at, a, at, b) : QLineF(a, at, b, at), stroke });
-            };
-            // Sorted spans that touch or overlap are joined: 0-50, 50-100 and 120-150 become 0-100
-            // and 120-150.
-            double a = spans.front().first, b = spans.front().second;
-            for (const auto &[x, y] : spans) {
-                if (x > b + 1e-6) {
-                    put_line(a, b);
-                    a = x;
-                }
-                // b needs no reset when a new stretch starts, since y is at least x, which already
-                // lies beyond the old b.
-                b = std::max(b, y);
-            }
-            put_line(a, b);
+            items.push_back(StrokeItem { key.vertical ? QLineF(at, a, at, b) : QLineF(a, at, b, at), stroke });
         }
+        segments_.clear();
         overlay_.clear();
     }
 
@@ -225,6 +225,8 @@
     bool after_block_ = false;
     std::vector<Page> pages_;
     std::vector<Item> overlay_;
+    // Used only within flush_overlay(); a member so that its memory is reused from page to page.
+    std::vector<Segment> segments_;
 };
 
 } // namespace
